The two matrix product operators accept operands whose product has a shape that no CMatrix can take. Each operand can be legal while the result has more elements than an int can count, or has no rows but more than 9 columns. Today operator* and operator*= test only that the right operand has enough rows, so neither names this mistake. In checked builds, both should stop under their own name, with a message that gives the two operand shapes and the limit that is broken. Legal products, the existing row message and unchecked builds should behave as they do now.

Both product operators put one requirement on the caller today: B.GetRows() >= A.GetCols(). That covers the inner dimension and says nothing about the outer ones. Right after the test, operator* takes rows from A and cols from B and constructs R(rows, cols). The CMatrix constructor has conditions of its own: the element count must fit an int, and a matrix with no rows must not have more than 9 columns. Two operands that each meet those conditions can still combine into a shape that does not.

There are two ways to get there. A long column times a long row multiplies the two lengths, so the element count can pass the int limit although both operands are small. A left operand with no rows gives a product with no rows that takes all of B's columns, and B, which has rows, may well have more than 9 of them. The second case is the likelier one in ordinary use, for example when a selection comes out empty and is then multiplied by a wide coefficient matrix.

A checked build probably does stop in the constructor of R, since matrix.h promises that broken requirements end in a message there. But that breach would be reported under the constructor's name, and the constructor only knows the result's shape. The person who reads it has to work out which operation asked for the matrix and what the operands were. The product operators know both, so the test belongs in them, before R is built.

LegalShape in storage.h already states which shapes can exist, and it multiplies in long long, so the test itself does not overflow. I use it instead of writing the limits out a second time, and I include storage.h directly because this file now depends on it by name. The message needs slightly more than a yes or no, because the two limits call for different explanations. Row and column counts of existing matrices are never negative, so when LegalShape refuses the product, either rows is 0 and the column limit is broken, or rows is positive and the element count is too large. One branch on rows == 0 is therefore enough.

Take A as 50000 x 1 and B as 1 x 50000. B has 1 row and A has 1 column, so the present test passes and the code goes on to construct R(50000, 50000). With the new test, a checked build stops in operator* with "50000 x 1 times 1 x 50000 gives a product of 2500000000 elements, more than an int can count". Now take A as 0 x 3 and B as 3 x 12. The present test passes again, because 3 >= 3, and R(0, 12) is requested. The new message says that 0 x 3 times 3 x 12 gives a product with no rows and 12 columns, more than the 9 columns that a matrix with no rows may have.

I could leave operator*= alone, since it computes A * B and would reach the test inside operator*. However, QUADREL_EXPECTS reports __func__, so the caller of operator*= would then see operator* in the message. The existing row test is already repeated in operator*=, and I follow that pattern. In both operators the new test comes after the row test, so operands that break both requirements still get the message they get today.

I considered returning some substitute matrix for an impossible product, but no legal CMatrix has the promised A.rows x B.cols shape, so any substitute would only hide the mistake. This stays a requirement on the caller. QUADREL_EXPECTS evaluates neither argument in an unchecked build, so nothing changes there, and the operators that keep A's shape need no such test because that shape already exists.

Tests belong in the checked build. They should pin that 0 x 3 times 3 x 12 stops under operator* and under operator*=, each with its own name, while 0 x 3 times 3 x 9 still gives a 0 x 9 matrix. For the element count, 65536 x 1 times 1 x 65536 is a cheap case: its 4294967296 elements must be refused before anything of that size is allocated. One more case, 0 x 3 times 2 x 12, should keep the message about too few rows.

@@ -4,6 +4,7 @@
 #include "quadrel/matrix/internal/access.h"
 #include "quadrel/matrix/internal/double_pair.h"
 #include "quadrel/matrix/internal/contract.h"
+#include "quadrel/matrix/internal/storage.h"
 
 namespace {
 
@@ -20,6 +21,29 @@
 std::string ShortProductOperand(const CMatrix &A, const CMatrix &B) {
   return QuadrelFormat("right operand has %d rows, fewer than the left operand's %d columns",
                        B.GetRows(), A.GetCols());
+}
+
+// True if a matrix can take the shape of A * B. Both operands may exist and
+// their product not: a long column times a long row may have more elements than
+// an int can count, and a left operand with no rows gives a product with no
+// rows but all of B's columns.
+bool ProductCanExist(const CMatrix &A, const CMatrix &B) {
+  return LegalShape(A.GetRows(), B.GetCols());
+}
+
+// Says which limit the shape of A * B breaks. Only for operands that
+// ProductCanExist refuses: with no rows it is the column limit, otherwise the
+// element count.
+std::string ImpossibleProduct(const CMatrix &A, const CMatrix &B) {
+  const int rows = A.GetRows();
+  const int cols = B.GetCols();
+  const std::string operands = QuadrelDims(A) + " times " + QuadrelDims(B);
+  if (rows == 0)
+    return QuadrelFormat("%s gives a product with no rows and %d columns, "
+                         "more than the %d columns that a matrix with no rows may have",
+                         operands.c_str(), cols, kInObject);
+  return QuadrelFormat("%s gives a product of %lld elements, more than an int can count",
+                       operands.c_str(), static_cast<long long>(rows) * cols);
 }
 
 // The element-wise forms compute every element from the elements at the same
@@ -160,6 +184,8 @@
 
 CMatrix operator*(const CMatrix &A, const CMatrix &B) {
   QUADREL_EXPECTS(B.GetRows() >= A.GetCols(), ShortProductOperand(A, B));
+  // The operands' shapes are known here, not in the constructor of R.
+  QUADREL_EXPECTS(ProductCanExist(A, B), ImpossibleProduct(A, B));
   const int rows = A.GetRows();
   const int cols = B.GetCols();
   CMatrix R(rows, cols);
@@ -269,6 +295,8 @@
 
 const CMatrix &operator*=(CMatrix &A, const CMatrix &B) {
   QUADREL_EXPECTS(B.GetRows() >= A.GetCols(), ShortProductOperand(A, B));
+  // operator* tests the same, but a breach should name the operator called.
+  QUADREL_EXPECTS(ProductCanExist(A, B), ImpossibleProduct(A, B));
   A = A * B;
   return A;
 }
